The stand-in file manager gives a test no sign when it fails to start properly. If another process holds org.freedesktop.FileManager1, it waits silently for as long as that owner stays. If its object cannot be registered on the bus, it still prints "ready" although nothing will answer the calls. In both cases it should print a reason on stderr and exit with status 1. A name that becomes free within a few seconds should still lead to "ready", because an earlier stand-in may be shutting down. The "ready" line itself must stay as it is.

The stand-in has one contract with the tests: when "ready" appears on stdout, calls to org.freedesktop.FileManager1 will be received and printed. There are two ways to break that contract at startup, and the process reports neither. It either stays silent or says "ready" when it is not.

The first is a name that somebody else already owns, for example a real file manager on a developer's session bus. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so the bus puts the request in a queue behind the existing owner. The acquired callback does not run, the name-lost callback is nullptr, and g_main_loop_run keeps turning. The present comment even admits that "ready" never appears in that case. A test then has only its own timeout to go by, and that says nothing about the cause.

The second is g_dbus_connection_register_object. It returns 0 on failure, but the result is ignored and the error argument is nullptr. The name request that follows can still succeed, so "ready" would be printed with no handler on the path. This is probably rare on a connection that has only just been set up. Still, it makes the comment above the call untrue, and checking it costs little. I collect the error in a GChybaOut, as the file's other GLib calls that can fail do, print its message and return 1 before the name is requested.

For the taken name, the obvious answer is G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, or a name-lost callback that quits at once. I reject both, because queueing has a useful effect today: if a test starts a new stand-in while the previous one is still exiting, the new one gets the name a moment later and prints "ready". Failing immediately would turn that harmless overlap into an error. Replacing the owner is no better, since it works only if that owner allows replacement, and a test helper should not push out a desktop's real file manager. So I keep the flags and put a limit on the wait.

The limit is a GLib timer of CAKANIE_S, 5 seconds, started just before the name is requested. The acquired callback stops it and prints "ready". If it fires first, vyprsalo writes the reason to stderr, sets the exit code to 1 and quits the loop. Because the timer watches for the grant itself, it needs no knowledge of why the grant is late. g_timeout_add_seconds has coarse granularity, so the wait is about five seconds and not exact, which is good enough for a startup check.

The callbacks need the loop, the timer id and the exit code, so a small Stav in main carries them as user data. This means the loop has to be created before the name is requested, not after. Stav lives in main's frame, and the callbacks are dispatched only while g_main_loop_run is running there, so the pointer stays valid whenever it is used. casovac is reset to 0 once the timer has fired or been stopped, so g_source_remove is not called with a stale id.

Three starts show the difference. With the name free, the present code prints "ready" and keeps serving; the new code does the same, and the timer is gone before it can matter. With the name held throughout by another process, the present code prints nothing and does not exit. The new code prints "org.freedesktop.FileManager1 not acquired within 5 s" on stderr after about five seconds, and main returns 1. If the owner leaves after two seconds, both versions print "ready" and carry on.

A test should pin down those three starts, checking stdout as well as the exit status, and the free-name run should last longer than five seconds to prove that the timer was really stopped. The registration failure is hard to provoke from outside, so I would leave it to review. The opening comment and the ones in main also have to describe the new ending, because the loop no longer always runs for the rest of the process.

@@ -1,5 +1,7 @@
 // A stand-in file manager for the desktop tests: owns org.freedesktop.FileManager1 on the session
 // bus and prints each request as one line, "<method> <uri>...", once its name is held "ready".
+// When the object cannot be registered or the name is not granted in time, it prints the reason on
+// stderr and exits with 1.
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +12,10 @@
 using namespace qln;
 
 namespace {
+
+// How long to wait for the name, in seconds. A name that is taken is granted once its owner leaves,
+// so an earlier stand-in that is still shutting down does not fail the next one.
+constexpr guint CAKANIE_S = 5;
 
 // The introspection XML declares both methods with the same arguments, an array of URI strings and
 // one more string. main parses it, and interfaces[0] is this single interface.
@@ -41,6 +47,23 @@
     void operator()(GMainLoop* s) const { if (s) g_main_loop_unref(s); }
 };
 
+// What main shares with the callbacks that decide whether the start succeeded.
+struct Stav {
+    GMainLoop* smycka;
+    guint casovac = 0;
+    int kod = 0;
+};
+
+// The name was not granted in time: report it and let main return the failure.
+gboolean vyprsalo(gpointer data) {
+    Stav* stav = static_cast<Stav*>(data);
+    std::fprintf(stderr, "org.freedesktop.FileManager1 not acquired within %u s\n", CAKANIE_S);
+    stav->casovac = 0;
+    stav->kod = 1;
+    g_main_loop_quit(stav->smycka);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +77,29 @@
     }
     // The object is registered before the name is requested, so any call that arrives once "ready"
     // is printed already has a handler on this path.
-    g_dbus_connection_register_object(zbernica.get(), "/org/freedesktop/FileManager1", uzol->interfaces[0], &TABULKA,
-                                      nullptr, nullptr, nullptr);
-    // The acquired callback prints "ready". With no flags the name is not taken from an existing
-    // owner, and in that case "ready" never appears.
+    GChybaOut chyba_objektu;
+    if (!g_dbus_connection_register_object(zbernica.get(), "/org/freedesktop/FileManager1", uzol->interfaces[0],
+                                           &TABULKA, nullptr, nullptr, chyba_objektu.out())) {
+        std::fprintf(stderr, "%s\n", chyba_objektu.sprava());
+        return 1;
+    }
+    std::unique_ptr<GMainLoop, SmyckaUvolni> smycka(g_main_loop_new(nullptr, FALSE));
+    Stav stav{smycka.get()};
+    stav.casovac = g_timeout_add_seconds(CAKANIE_S, vyprsalo, &stav);
+    // The acquired callback stops the timer and prints "ready". With no flags the name is not taken
+    // from an existing owner: the request queues, and the timer limits the wait.
     g_bus_own_name_on_connection(
         zbernica.get(), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer) {
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            Stav* stav = static_cast<Stav*>(data);
+            if (stav->casovac) g_source_remove(stav->casovac);
+            stav->casovac = 0;
             std::printf("ready\n");
             std::fflush(stdout);
         },
-        nullptr, nullptr, nullptr);
-    // Bus callbacks run only while the default main context turns, so the loop runs for the rest
-    // of the process.
-    std::unique_ptr<GMainLoop, SmyckaUvolni> smycka(g_main_loop_new(nullptr, FALSE));
+        nullptr, &stav, nullptr);
+    // Bus callbacks and the timer run only while the default main context turns, so the loop runs
+    // for the rest of the process unless the timer ends it.
     g_main_loop_run(smycka.get());
-    return 0;
+    return stav.kod;
 }
